The frame-fault test in the suite table tests can lose coverage without anyone noticing. It passes over fault rows marked as scrolled or as colour faults without drawing them, so nothing confirms that they really leave the index frame alone. The exact pattern formulas are looked up by fault name, so a renamed row silently drops its strict comparison. We want the test to confirm that every variant of a passed-over row fails no case and agrees with its row about being a colour fault, and to fail when an expected formula was never compared.

The test walks fault_table() at two view sizes and skips any row for which fault.scrolled or fault.in_colour() is true. For the other rows it draws all cases with each variant, requires at least one failure, and compares the pattern line with an exact formula if the row's name is a key of expected. Both the skip and the lookup are silent. A row can leave the strict part of the test, or the test altogether, and the result stays green.

The skip rests on a claim that the test never verifies. in_colour() reads variants[0] only, so its answer for a whole row comes from the first variant. Suppose a row has a first variant with a dac function and a second one with one_plane set. Under the present lines in_colour() is true and the continue drops both variants, although the second draws wrong indices. With the new lines both are drawn. The second variant gives a failing count above 0 on any view where holding every fourth column changes a pixel, so EXPECT_EQ(failing, 0) reports it under the variant's trace.

The lookup has a similar hole. If the row "no-wrap" were renamed to "wrap-none", expected.find would return end(), the EXPECT_EQ on the formula would not run, and the row would only have to yield some single line. That is the wrong outcome for the three mistakes the suite was laid out to tell apart. With the new lines the name "no-wrap" never enters compared, and the check after the size loop fails and prints that name. The same happens if one of the three rows becomes a scrolled or colour row, because such a row never reaches the lookup.

For the skipped rows I could write a separate test that asks each renderer for sound_pixels(). That only compares fields, though, and says nothing about what render_frame produces. The loop over the cases already draws both frames and counts the differences, so I let the passed-over rows go through it as well. The early continue becomes a flag, shows, and the decision moves to the point where failing is known. Rows that show still need a failure, and the others must have none. The scrolled rows fit the same rule, since their variants are the sound renderer at another position and the views here keep their own position.

I also compare the colour side for the passed-over rows. sound_colours() of each variant has to be the opposite of the row's in_colour(). A scrolled row should have sound colours and in_colour() false, and a colour row should have unsound colours in every variant, not just the first. This catches a later variant that is sound in both respects, which the frame count alone would accept. Rows that do show need no such check, because a colour-only variant there already trips EXPECT_GT(failing, 0).

To know after both sizes which formulas were used, expected has to outlive the variant loop. It is constant, so I build it once at the top of the test, next to a std::set of the names compared. That needs the <set> header. One set for both sizes is enough, because the rows and their names do not depend on the view size. The comment that speaks of "this map" has to name expected instead, and the comments on the file and the test should mention the rows that must fail nothing.

The continue for a passed-over row comes before failure_pattern and before the printf, so the summary still covers only rows that show in an index frame. If the fatal ASSERT_EQ on lines.size() fires, the test returns before the final check, which is fine because it has already failed.

These checks should hold for the table as it stands. Renderer documents that the fault rows differ from the sound renderer in one field, and Fault documents a colour row as differing in colours and not in indices. The three names in expected are probably all rows that show, but a run still has to confirm this. The extra cost is two frames per case for each passed-over variant, at 320x200 and 320x240, which should be small.

@@ -1,6 +1,7 @@
 // bakesuite's case table against bakediff's fault table: every renderer
 // mistake that shows in an index frame fails at least one case, at the
-// README's view sizes, and the failures of each follow a pattern line.
+// README's view sizes, and the failures of each follow a pattern line. The
+// mistakes that do not show in an index frame fail none.
 #include "frame/faults.hpp"
 #include "frame/render.hpp"
 #include "suite/cases.hpp"
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -48,8 +50,17 @@
 
 // Draws each case twice, with a variant's renderer and with the default one, and counts the case
 // as failed when the two frames differ. The outcomes then go to failure_pattern together with the
-// case properties.
+// case properties. Faults that do not show in an index frame must fail no case instead.
 TEST_F(SuiteTable, EveryFrameFaultFailsACaseWithAPattern) {
+    // The mistakes the suite was laid out to tell apart.
+    const std::map<std::string, std::string> expected = {
+        {"plane-unrotated", "pattern: fails exactly when X mod 4 is not 0"},
+        {"wrap-at-size", "pattern: fails exactly when the wraps are smaller than the "
+                         "size and the view crosses either wrap"},
+        {"no-wrap", "pattern: fails exactly when the view crosses either wrap"},
+    };
+    // The names of expected that a fault was compared under, at either size.
+    std::set<std::string> compared;
     // Properties and views are rebuilt for each size, since whether a view crosses a wrap depends
     // on its width and height.
     for (const auto& [w, h] : {std::pair{320u, 200u}, std::pair{320u, 240u}}) {
@@ -64,9 +75,8 @@
             views.push_back(View{w, h, reduce(data, given.x, given.y)});
         }
         for (const Fault& fault : fault_table()) {
-            if (fault.scrolled || fault.in_colour()) {
-                continue; // not a frame of its own, or not one of indices
-            }
+            // False for a fault that is not a frame of its own, or not one of indices.
+            const bool shows = !fault.scrolled && !fault.in_colour();
             for (const Variant& variant : fault.variants) {
                 SCOPED_TRACE(std::string(fault.name) + ": " + variant.wrong + " at " +
                              std::to_string(w) + "x" + std::to_string(h));
@@ -81,22 +91,22 @@
                     failed.push_back(wrong ? Outcome::fail : Outcome::pass);
                     failing += wrong ? 1 : 0;
                 }
+                if (!shows) {
+                    EXPECT_EQ(failing, 0);
+                    // in_colour() looks at the first variant alone; the others must agree with it.
+                    EXPECT_NE(variant.renderer.sound_colours(), fault.in_colour());
+                    continue;
+                }
                 EXPECT_GT(failing, 0);
                 const auto lines = failure_pattern(properties, failed);
                 // Only pass and fail occur here, so one line is due; trouble would add its own.
                 // The assertion is fatal because lines[0] is read below.
                 ASSERT_EQ(lines.size(), 1u);
-                // The mistakes the suite was laid out to tell apart.
-                const std::map<std::string, std::string> expected = {
-                    {"plane-unrotated", "pattern: fails exactly when X mod 4 is not 0"},
-                    {"wrap-at-size", "pattern: fails exactly when the wraps are smaller than the "
-                                     "size and the view crosses either wrap"},
-                    {"no-wrap", "pattern: fails exactly when the view crosses either wrap"},
-                };
-                // Faults outside this map only need to yield some line. For those in it, each
+                // Faults outside expected only need to yield some line. For those in it, each
                 // variant must give the same formula, followed by its own count: 12 failures among
                 // 49 views would end in "(12 of 49 cases)".
                 if (const auto it = expected.find(fault.name); it != expected.end()) {
+                    compared.insert(it->first);
                     EXPECT_EQ(lines[0], it->second + " (" + std::to_string(failing) + " of " +
                                             std::to_string(views.size()) + " cases)");
                 }
@@ -108,6 +118,10 @@
                 }
             }
         }
+    }
+    // A fault renamed or no longer drawn would otherwise lose its formula unnoticed.
+    for (const auto& entry : expected) {
+        EXPECT_TRUE(compared.contains(entry.first)) << entry.first << " was never compared";
     }
 }
 
